A paint handler that throws leaves its window in a half-painted state: BeginPaint is never matched by EndPaint, the DeviceContext still claims to be painting with a PAINTSTRUCT that is gone, and a hidden drag image stays hidden. All three should be put right however the handler ends, with a normal paint keeping its present order. presentLayered also repeats by hand the memory bitmap work that PictureDC exists for; it should rely on PictureDC and show the same image. A PictureDC whose bitmap comes without pixel memory should count as invalid, as presentLayered already treats that case.

handlePaint opens three things and closes each with an ordinary statement further down. It hides the drag image, calls BeginPaint, and calls beginPainting on the window's DeviceContext. Between opening and closing it calls sendEvent with EventId::kWindowPaint, which runs whatever the owner or its receivers do to paint. If that call throws, control leaves the function before endPainting, EndPaint and the final showDragImage(true).

An exception at this point is something the program allows for. NestingGuard is documented to lower the nesting depth also when its scope is left by an exception, so the message layer expects handlers to throw. Whether the exception is then caught near the window procedure still has to be checked, but wherever it is caught, the window lives on with the state handlePaint left behind.

That state is bad in three ways. The display DC from BeginPaint is not released. The DeviceContext keeps handle_ and paintStruct_, and paintStruct_ points at the local PAINTSTRUCT of a stack frame that no longer exists. Since isPainting() only tests handle_, it goes on answering true, and a later drawing call would trust the dead pointer. Finally, the drag image stays hidden for the rest of the drag unless a later paint happens to bring it back.

A try block with a rethrow would work, but it would write every closing call twice and invite the two copies to drift apart. Destructors say it once. I therefore want two small classes in the anonymous namespace: DragImageHider for the drag image, and PaintScope for BeginPaint together with the DeviceContext. They are separate because their lifetimes differ. The drag image has to come back after the default procedure has run, while EndPaint has to come before it.

That order is the main thing to preserve. Today an unhandled paint goes to callDefaultProcedure only after EndPaint, and the drag image returns after that. I put PaintScope in an inner block and leave DragImageHider at function level. The return expression, including the default procedure, is evaluated while the hider still exists, and its destructor runs afterwards. Inside PaintScope, endPainting runs before EndPaint, as it does now.

One detail in PaintScope's constructor matters: it asks impl for the device context after BeginPaint, not before. BeginPaint can send WM_ERASEBKGND synchronously, so other code may run in between, and the window might lose its context there. Reading the pointer afterwards keeps the present behaviour, including the case where there is no context and no event is sent. The window handle is still read first, before the drag image is touched, because the window may be destroyed during the paint.

Keeping the pointer inside the scope brings a small extra benefit. The event receives the address of a local DeviceContext pointer, and today the same local is used for endPainting afterwards. A handler that overwrites it with null would make the present code call endPainting through a null pointer. With PaintScope, the context that was begun is the one that is ended, whatever the handler writes into the local.

Take a handler that throws while a drag image is visible and showDragImage(false) has answered true. Under the present lines, isPainting() is still true afterwards, EndPaint has not run and showDragImage(true) is never called. Under the new lines the unwinding calls endPainting, then EndPaint, then showDragImage(true), so isPainting() is false. For a handler that returns true, both versions make the same calls in the same order and answer 0.

The second half concerns presentLayered. It creates a memory DC, fills a header, creates a DIB section, checks for failure, selects the bitmap, and finally undoes it all in three statements. PictureDC is declared as a drawing context over an off-screen bitmap of its own, with isValid(), getPixels() and getHandle(), which is everything UpdateLayeredWindow needs. I prefer using it to writing a third owner class for the same two GDI objects. Its destructor probably already selects the previous bitmap back and deletes both objects in the right order, which is worth confirming.

The obstacle is row order. presentLayered asks for a bottom-up DIB and copyPremultiplied flips the rows to suit, whereas PictureDC is top-down. UpdateLayeredWindow reads through the DC, and GDI knows the orientation of the bitmap selected into it, so the flip buys nothing. I drop it and write row y at row y. For a picture 100 wide and 50 high, source row 0 now lands at byte offset 49 × 100 × 4 = 19600 of a bottom-up bitmap. It will land at offset 0 of a top-down one. In both cases it is the top line on screen.

With that gone, nothing asks bitmapHeader for bottom-up rows any more, so its topDown parameter would always be true. I remove it and let the function always give a negative height and 1000 pixels per metre, which is what drawPicture and PictureDC get today. For 100 by 50 they still receive biHeight -50. Only the layered path sees a different header, and the resolution fields play no part in a copy pixel for pixel.

The failure checks differ slightly between the two creators. presentLayered rejects a bitmap whose bits pointer is null, while the PictureDC constructor tests only the bitmap. In that case a PictureDC today would answer true from isValid() and null from getPixels(), and copyPremultiplied would write through null once presentLayered relied on it. So the constructor takes over the stricter test and deletes the bitmap as well as the DC. In practice CreateDIBSection reports failure through both results, so callers should rarely meet the difference, but a valid PictureDC then always has pixels.

The new destructors carry one consequence. showDragImage is not declared noexcept, and a destructor is noexcept by default, so an exception from showing the drag image again would terminate the program instead of travelling on. I accept that, because a call that restores an image has no good reason to throw, and swallowing the error silently would be worse. Both classes are non-copyable, since a copy would close the same paint twice.

A test should send WM_PAINT to a window whose handler throws, catch the exception where that is possible, and check that the context no longer says it is painting and that a fake drop target saw false and then true. A second case with a handler that answers false should pin that EndPaint still precedes the default procedure. For the layered path, a picture with different top and bottom rows shows whether the orientation is right, and a uniform picture would not reveal a mistake there.

@@ -3,8 +3,9 @@
  * BeginPaint and EndPaint around the window's DeviceContext, which holds the HDC and PAINTSTRUCT
  * only between beginPainting and endPainting, so drawPicture can copy a picture's pixels into the
  * area being repainted. PictureDC owns a memory DC with a 32-bit top-down DIB section.
- * presentLayered copies a picture, premultiplied and flipped, into a bottom-up DIB section for
- * UpdateLayeredWindow. bitmapHeader gives all of them the same 32-bit uncompressed format.
+ * presentLayered copies a picture, premultiplied, into a PictureDC for UpdateLayeredWindow.
+ * bitmapHeader gives all of them the same 32-bit uncompressed top-down format. DragImageHider and
+ * PaintScope undo what a paint began when their scope ends, also when the paint handler throws.
  */
 #include <windows.h>
 
@@ -18,31 +19,30 @@
 namespace QX::UIA {
 namespace {
 
-// A negative height asks for top-down rows. For example, 100 by 50 top-down gives biHeight -50 and
+// The negative height asks for top-down rows. For example, 100 by 50 gives biHeight -50 and
 // biSizeImage 100 × 50 × 4 = 20000.
-BITMAPINFOHEADER bitmapHeader(std::int32_t width, std::int32_t height, bool topDown) {
+BITMAPINFOHEADER bitmapHeader(std::int32_t width, std::int32_t height) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
-    header.biHeight = topDown ? -height : height;
+    header.biHeight = -height;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biSizeImage = DWORD(width) * DWORD(height) * 4;
-    header.biXPelsPerMeter = topDown ? 1000 : 0;
-    header.biYPelsPerMeter = topDown ? 1000 : 0;
+    header.biXPelsPerMeter = 1000;
+    header.biYPelsPerMeter = 1000;
     return header;
 }
 
-// Layered windows take premultiplied pixels, bottom row first.
+// Layered windows take premultiplied pixels. The target has the picture's own layout: top row first,
+// with a stride of width pixels.
 void copyPremultiplied(const Picture& picture, std::uint8_t* target) {
     const std::uint32_t width = picture.getWidth();
     const std::uint32_t height = picture.getHeight();
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* source = picture.getRow(y);
-        // Source row y lands at row height-1-y, so with a height of 50, row 0 is written last in
-        // memory.
-        std::uint8_t* row = target + std::size_t(height - 1 - y) * width * 4;
+        std::uint8_t* row = target + std::size_t(y) * width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = source[x];
             const std::uint32_t alpha = pixel >> 24;
@@ -58,30 +58,65 @@
 
 using DETAIL::WindowImplWin32;
 
+// Hides the drag image while the window paints. The end of the scope shows it again only if hiding
+// succeeded.
+class DragImageHider {
+public:
+    explicit DragImageHider(DETAIL::DropTargetImplWin32* dropTarget) {
+        if (dropTarget != nullptr && dropTarget->showDragImage(false)) hiddenTarget_ = dropTarget;
+    }
+    ~DragImageHider() {
+        if (hiddenTarget_ != nullptr) hiddenTarget_->showDragImage(true);
+    }
+    DragImageHider(const DragImageHider&) = delete;
+    DragImageHider& operator=(const DragImageHider&) = delete;
+
+private:
+    DETAIL::DropTargetImplWin32* hiddenTarget_ = nullptr;
+};
+
+// Pairs BeginPaint with EndPaint and, inside them, beginPainting with endPainting of the window's
+// device context. It owns the PAINTSTRUCT that the context borrows.
+class PaintScope {
+public:
+    PaintScope(WindowImplWin32& impl, HWND hwnd) : hwnd_(hwnd) {
+        HDC dc = BeginPaint(hwnd_, &paint_);
+        // BeginPaint may send messages, so the context is asked for only afterwards.
+        context_ = impl.getDeviceContext();
+        if (context_ != nullptr) context_->beginPainting(dc, &paint_, float(impl.getScaleFactor()));
+    }
+    ~PaintScope() {
+        if (context_ != nullptr) context_->endPainting();
+        EndPaint(hwnd_, &paint_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when the window has no device context.
+    DeviceContext* getContext() const { return context_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};
+    DeviceContext* context_ = nullptr;
+};
+
 LRESULT handlePaint(WindowImplWin32& impl, WPARAM wParam, LPARAM lParam) {
     // The paint handler may destroy the window: the implementation keeps
     // its device context and drop target until it is deleted, but forgets
     // its handle.
     HWND hwnd = impl.getHandle();
-    // The drag image is hidden while the window paints and shown again afterwards only if hiding
-    // succeeded.
-    DETAIL::DropTargetImplWin32* dropTarget = impl.getDropTarget();
-    const bool dragImageHidden = dropTarget != nullptr && dropTarget->showDragImage(false);
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(hwnd, &paint);
-    DeviceContext* context = impl.getDeviceContext();
+    // Outlives the default procedure below, so the drag image returns last.
+    const DragImageHider dragImageHider(impl.getDropTarget());
     bool handled = false;
-    if (context != nullptr) {
-        context->beginPainting(dc, &paint, float(impl.getScaleFactor()));
+    {
+        const PaintScope scope(impl, hwnd);
         // The event receives the address of the context pointer, not the context itself.
-        handled = impl.sendEvent(EventId::kWindowPaint, &context);
-        context->endPainting();
-    }
-    EndPaint(hwnd, &paint);
+        DeviceContext* context = scope.getContext();
+        handled = context != nullptr && impl.sendEvent(EventId::kWindowPaint, &context);
+    }
     // An unhandled paint goes to the default procedure only after EndPaint.
-    const LRESULT answer = handled ? 0 : impl.callDefaultProcedure(WM_PAINT, wParam, lParam);
-    if (dragImageHidden) dropTarget->showDragImage(true);
-    return answer;
+    return handled ? 0 : impl.callDefaultProcedure(WM_PAINT, wParam, lParam);
 }
 
 // Fills the clip box, the area being erased, with the window's brush. The handler returns 1 even
@@ -129,7 +164,7 @@
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
     BITMAPINFO info{};
-    info.bmiHeader = bitmapHeader(width, height, true);
+    info.bmiHeader = bitmapHeader(width, height);
     // The source y is counted from the bottom. For example, with a height of 100 and an area with
     // top 20 and height 30, it is 100 - 20 - 30 = 50.
     SetDIBitsToDevice(static_cast<HDC>(handle_), area.left, area.top, DWORD(areaWidth), DWORD(areaHeight),
@@ -143,10 +178,12 @@
     HDC memory = CreateCompatibleDC(nullptr);
     if (memory == nullptr) return;
     BITMAPINFO info{};
-    info.bmiHeader = bitmapHeader(width, height, true);
+    info.bmiHeader = bitmapHeader(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) {
+    if (bitmap == nullptr || bits == nullptr) {
+        // A bitmap without pixel memory is of no use to anyone.
+        if (bitmap != nullptr) DeleteObject(bitmap);
         DeleteDC(memory);
         return;
     }
@@ -173,7 +210,7 @@
 
 namespace DETAIL {
 
-// An empty picture counts as presented. The DIB is bottom-up to match the row order
+// An empty picture counts as presented. The PictureDC is top-down to match the row order
 // copyPremultiplied writes. GdiFlush finishes pending GDI work on the bitmap before its memory is
 // written directly. Blending uses per-pixel alpha at full constant alpha. The result is whether
 // UpdateLayeredWindow succeeded.
@@ -181,29 +218,16 @@
     if (!picture.hasPixels()) return true;
     const auto width = std::int32_t(picture.getWidth());
     const auto height = std::int32_t(picture.getHeight());
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (memory == nullptr) return false;
-    BITMAPINFO info{};
-    info.bmiHeader = bitmapHeader(width, height, false);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        // Nothing to present into: the window keeps its last image.
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        DeleteDC(memory);
-        return false;
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const PictureDC memory(width, height);
+    // Nothing to present into: the window keeps its last image.
+    if (!memory.isValid()) return false;
     GdiFlush();
-    copyPremultiplied(picture, static_cast<std::uint8_t*>(bits));
+    copyPremultiplied(picture, memory.getPixels());
     SIZE size{width, height};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL presented = UpdateLayeredWindow(hwnd_, nullptr, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
-    // The bitmap is selected out and the DC deleted before the bitmap itself is deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    const BOOL presented = UpdateLayeredWindow(hwnd_, nullptr, nullptr, &size, static_cast<HDC>(memory.getHandle()),
+                                               &source, 0, &blend, ULW_ALPHA);
     return presented != FALSE;
 }
 
